The script-function tests keep many of their checks inside the body lambda, but few of them notice when that body never runs. Such a test can pass without checking anything. The check that no frame stays behind is written by hand in some tests, missing from others, and ignores the frame-base stack.

Every call made through the fixture's helper should confirm that the body ran as often as expected and that both stacks are back at their earlier depth. Please also cover recursion, a failing inner call, locals across repeated calls, an accepted typed argument, an unassigned by-reference parameter, and several closures of one function.

The weak point is where the checks stand. In the first test, the second lambda expects `b` to be the void value and returns null, and the code after the call looks only for a non-null result of type 0. If `run` returned an empty value without ever entering the body, the expectation on `b` would not be evaluated and the test would still pass.

That case works as an example with values. Take the call with the single argument 2 and suppose `run` skips the body but returns a value of type 0. Under the present lines, `ASSERT_NE` and the type check both hold, so the test is green. With a count of body entries compared inside `call`, the difference is 0 where 1 is expected, and the test fails.

The opposite mistake matters for the argument errors. Those cases expect null and a message, but they say nothing about whether the body was entered before the call was refused. A refused call should have no side effects from the body, so these calls should state 0 body runs explicitly.

Frame removal has a similar gap. Tests such as the argument errors and the failing body save `in->localStack->count` by hand and compare it later, while the by-reference and closure tests make no such comparison. None of the comparisons in these places looks at `in->frameBases`, although a local variable with depth -1 is found through the current frame. A leftover base would redirect later lookups even if the value stack were balanced.

I put both checks into `call`, because the calls in these tests already go through it. It records the two stack counts and the number of body runs before `f->run`, then compares them afterwards. A new call then gets the checks without its author having to remember them. The handwritten depth comparisons after a call become redundant, since `call` performs the same comparison around each call.

The expected number of runs is a parameter with a default of 1, which suits an ordinary successful call and also a body that sets `failed`. Refused calls pass 0. The alternative of a flag set inside each lambda would repeat code in each test and would be as easy to forget as the depth check is now. Counting in `runTestBody` costs one line and also works when no lambda is stored.

The counter is static, like the slot that holds the lambda, because the body runner is a plain function pointer and cannot capture the fixture. It needs no reset in `SetUp`, since `call` uses only the difference across one call. That also makes it safe for nested calls: the outer difference includes the inner runs, and each level states its own total.

One drawback of checks in a helper is that a failure reports the helper's line. A `SCOPED_TRACE` with the number of arguments narrows down which call it was. In the loop over the refused calls I add a trace with the expected message, so a stack mismatch names the case that caused it. The trace also covers expectations inside the body, because they run while `call` is active.

With the helper in place, recursion is a natural case to cover. A function with one parameter `n` calls itself with `n - 1` while `n` is above 1 and returns the sum. For the argument 3 the frames hold 3, 2 and 1, the result is 6, and the body runs 3 times. After each inner call the body reads `n` again, which fails if the inner frame overwrote the outer one or its base stayed behind.

A failing body should also be tested with a caller's frame beneath it. The present test calls the failing function from the top level only. In the nested case the outer function receives 5 and calls a function that fails. It must get null, then still read 5 from its own `a` and return it. The failure flag belongs to the inner call, so the outer result must not be null.

Locals need two calls to be tested properly. The first test reads a void `t` in one fresh frame, which a dirty stack slot would not disturb. I call the same function with 4 and then 5, and assign 40 and 50 to the local. The second call must start with void again, not with 40. Reading the local back after the assignment also shows that the assignment reached the frame, so the void check has something to catch.

For references, the present body assigns 43 to `y`, and only the unchanged global is checked afterwards. If that assignment did nothing at all, the test would still pass. Reading 42 and 43 back inside the body closes that hole. A second call without a lambda assigns nothing, so `x` must remain 42 and `y` must remain 1. On the argument side, a parameter typed as integer is tested only with a string that it refuses, so I add a call with 3 that must reach the body and return 3.

The closure test calls its closure only once, which would miss a captured value that the first call uses up, so I call it twice. A separate test makes closures from outer calls with 7 and 8 and gives the inner function a parameter of its own. Calling them alternately with 100 must give 107 and 108, and with 200 it must give 207 and 208. This pins down that neither closure shares captured values with the other and that its own argument stays separate from the captured frame.

The stack that the fixture creates starts with 4 slots. The recursion needs 3 parameter slots at its deepest point, the same number as the first test's frame with two parameters and a local, so it does not depend on the stack growing. I leave the exact frame size unchecked: inside the body I require only that the local stack is deeper than before the call, because the number of slots `run` reserves is probably its own business.

@@ -12,16 +12,24 @@
 // removing the frame, writing references back and building closures. A test stores a C++ lambda in
 // the single static slot returned here. SetUp installs runTestBody as the body runner, which
 // passes each call on to that lambda. The slot is shared by all functions, so a lambda that may
-// serve several must compare the function it is given. Tests read the local stack's depth before
-// and after a call to see that no frame stays behind.
+// serve several must compare the function it is given. The fixture's call helper checks around
+// each call that no frame stays behind and that the body ran as often as the test expects.
 std::function<Value*(Interpreter*, UserFunctionValue*, bool&)>& body() {
   static std::function<Value*(Interpreter*, UserFunctionValue*, bool&)> b;
   return b;
 }
 
+// How often a body was entered. Many checks stand inside the stored lambda and would be skipped
+// silently if it never ran. Only differences are read, so the count is not reset between tests.
+int& bodyRuns() {
+  static int runs = 0;
+  return runs;
+}
+
 // Clears the flag first, so a call fails only if the lambda sets it. A null result with the flag
 // clear is a normal return without a value, and so is a call with no lambda stored.
 Value* runTestBody(Interpreter* in, UserFunctionValue* f, bool& failed) {
+  ++bodyRuns();
   failed = false;
   return body() ? body()(in, f, failed) : nullptr;
 }
@@ -79,10 +87,20 @@
 
   // Holds a reference to each argument for the length of the call. The array has 30 slots, so a
   // test must not pass more. The caller owns the result, which is null when the call fails.
-  Value* call(Value* f, std::vector<Value*> args) {
+  // Whether it fails or not, both stacks must be as deep afterwards as before. `runs` is the
+  // number of bodies the call must enter, those of the calls made by its body included; a call
+  // refused for its arguments enters none.
+  Value* call(Value* f, std::vector<Value*> args, int runs = 1) {
+    SCOPED_TRACE("call with " + std::to_string(args.size()) + " argument(s)");
     Value* argv[30] = {};
     for (size_t k = 0; k < args.size(); ++k) argv[k] = args[k]->incRef();
+    int const depth = in->localStack->count;
+    int const frames = in->frameBases->count;
+    int const runsBefore = bodyRuns();
     Value* r = f->run(int(args.size()), argv, in);
+    EXPECT_EQ(in->localStack->count, depth);
+    EXPECT_EQ(in->frameBases->count, frames);
+    EXPECT_EQ(bodyRuns() - runsBefore, runs);
     for (size_t k = 0; k < args.size(); ++k) argv[k]->release();
     return r;
   }
@@ -98,6 +116,8 @@
   f->addLocal("t", tmp, 1);
   int depth = in->localStack->count;
   body() = [&](Interpreter* i, UserFunctionValue* fn, bool&) -> Value* {
+    // The frame is on the stack while the body runs.
+    EXPECT_GT(i->localStack->count, depth);
     Value* a = fn->getLocalValue("a", i, false);
     Value* b = fn->getLocalValue("b", i, false);
     // With false the lookup gives the variable's value, here void because nothing was assigned;
@@ -112,7 +132,6 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(intOf(r), 5);
   r->release();
-  EXPECT_EQ(in->localStack->count, depth);
 
   // A missing trailing argument is the void value.
   body() = [&](Interpreter* i, UserFunctionValue* fn, bool&) -> Value* {
@@ -127,10 +146,28 @@
   r->release();
 }
 
+TEST_F(UserFunctionTest, LocalsStartVoidInEachCall) {
+  UserFunctionValue* f = userFunction("fresh", {"a"});
+  auto* t = new LocalVariableValue("t", 1, -1);
+  f->addLocal("t", t, 1);
+  // The second call uses the stack slots that the first one has filled.
+  for (int given : {4, 5}) {
+    body() = [&](Interpreter* interp, UserFunctionValue* fn, bool&) -> Value* {
+      EXPECT_EQ(intOf(fn->getLocalValue("a", interp, false)), given);
+      EXPECT_EQ(fn->getLocalValue("t", interp, false), interp->voidValue);
+      t->setValue(new IntValue(given * 10), interp);
+      EXPECT_EQ(intOf(fn->getLocalValue("t", interp, false)), given * 10);
+      return nullptr;
+    };
+    Value* r = call(f, {i(given)});
+    ASSERT_NE(r, nullptr);
+    r->release();
+  }
+}
+
 // The messages go through the interpreter's error writer and its template.
 TEST_F(UserFunctionTest, ArgumentErrors) {
   UserFunctionValue* f = userFunction("two", {"a", "b"});
-  int depth = in->localStack->count;
   struct Case {
     std::vector<Value*> args;
     char const* message;
@@ -141,20 +178,27 @@
   // A void value passed for the first parameter counts as missing, although the test above may
   // leave out the trailing b.
   for (auto const& c : cases) {
-    EXPECT_EQ(call(f, c.args), nullptr);
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(call(f, c.args, 0), nullptr);
     EXPECT_NE(output().find(c.message), std::string::npos) << c.message;
-    EXPECT_EQ(in->localStack->count, depth);
   }
   UserFunctionValue* typed = userFunction("typed", {"n"}, {'i'});
-  EXPECT_EQ(call(typed, {s("x")}), nullptr);
+  EXPECT_EQ(call(typed, {s("x")}, 0), nullptr);
   EXPECT_NE(output().find("wrong argument 'n' type ['string' vs 'integer'] in function 'typed()' call"),
             std::string::npos);
-  EXPECT_EQ(in->localStack->count, depth);
+  // An argument of the declared type reaches the body, also after a refused call.
+  body() = [](Interpreter* interp, UserFunctionValue* fn, bool&) -> Value* {
+    return fn->getLocalValue("n", interp, false)->incRef();
+  };
+  Value* r = call(typed, {i(3)});
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(intOf(r), 3);
+  r->release();
 
   // Setting a null value takes the body away. The call without arguments then reports the missing
   // body, not the missing a.
   f->setValue(held(new NULLValue()), in);
-  EXPECT_EQ(call(f, {}), nullptr);
+  EXPECT_EQ(call(f, {}, 0), nullptr);
   EXPECT_NE(output().find("function 'two' has no body"), std::string::npos);
 }
 
@@ -165,6 +209,9 @@
   body() = [&](Interpreter* i, UserFunctionValue* fn, bool&) -> Value* {
     fn->getVar("x", 0)->setValue(new IntValue(42), i);
     fn->getVar("y", 0)->setValue(new IntValue(43), i);
+    // Both assignments reach the frame; the difference shows only after the call.
+    EXPECT_EQ(intOf(fn->getLocalValue("x", i, false)), 42);
+    EXPECT_EQ(intOf(fn->getLocalValue("y", i, false)), 43);
     return nullptr;
   };
   // The variables themselves are passed, not their values. Only x is declared by reference, so 42
@@ -174,19 +221,68 @@
   r->release();
   EXPECT_EQ(intOf(x->value), 42);
   EXPECT_EQ(intOf(y->value), 1);  // by value
+
+  // A body that assigns nothing leaves both variables as they are.
+  body() = nullptr;
+  r = call(f, {x, y});
+  ASSERT_NE(r, nullptr);
+  r->release();
+  EXPECT_EQ(intOf(x->value), 42);
+  EXPECT_EQ(intOf(y->value), 1);
 }
 
 TEST_F(UserFunctionTest, FailingBodyGivesNullAndRemovesFrame) {
   UserFunctionValue* f = userFunction("bad", {"a"});
-  int depth = in->localStack->count;
   body() = [](Interpreter*, UserFunctionValue*, bool& failed) -> Value* {
     // The flag alone separates this from a body that returns nothing: both return null, but here
     // run returns null too.
     failed = true;
     return nullptr;
   };
+  // The helper sees to it that the frame is gone.
   EXPECT_EQ(call(f, {i(1)}), nullptr);
-  EXPECT_EQ(in->localStack->count, depth);
+}
+
+TEST_F(UserFunctionTest, FailedInnerCallLeavesTheCallersFrame) {
+  UserFunctionValue* outer = userFunction("outer", {"a"});
+  UserFunctionValue* bad = userFunction("bad", {"a"});
+  body() = [&](Interpreter* interp, UserFunctionValue* fn, bool& failed) -> Value* {
+    if (fn == bad) {
+      EXPECT_EQ(intOf(fn->getLocalValue("a", interp, false)), 1);
+      failed = true;
+      return nullptr;
+    }
+    EXPECT_EQ(call(bad, {i(1)}), nullptr);
+    // The caller's own a, not the 1 of the call that failed.
+    return fn->getLocalValue("a", interp, false)->incRef();
+  };
+  Value* r = call(outer, {i(5)}, 2);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(intOf(r), 5);
+  r->release();
+}
+
+TEST_F(UserFunctionTest, RecursiveCallsKeepTheirOwnFrames) {
+  UserFunctionValue* f = userFunction("sum", {"n"});
+  body() = [&](Interpreter* interp, UserFunctionValue* fn, bool&) -> Value* {
+    int n = intOf(fn->getLocalValue("n", interp, false));
+    int below = 0;
+    if (n > 1) {
+      Value* r = call(f, {i(n - 1)}, n - 1);
+      EXPECT_NE(r, nullptr);
+      if (r) {
+        below = intOf(r);
+        r->release();
+      }
+    }
+    // The inner call had an n of its own.
+    EXPECT_EQ(intOf(fn->getLocalValue("n", interp, false)), n);
+    return (new IntValue(n + below))->incRef();
+  };
+  Value* r = call(f, {i(3)}, 3);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(intOf(r), 6);
+  r->release();
 }
 
 TEST_F(UserFunctionTest, ReturnedNestedFunctionBecomesAClosure) {
@@ -216,11 +312,46 @@
   body() = [&](Interpreter* i, UserFunctionValue*, bool&) -> Value* {
     return up->getValue(i)->incRef();
   };
-  Value* r = call(closure, {});
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(intOf(r), 7);
-  r->release();
+  // It is called twice, since the first call must not use the captured value up.
+  for (int round = 0; round < 2; ++round) {
+    Value* r = call(closure, {});
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(intOf(r), 7);
+    r->release();
+  }
   closure->release();
+}
+
+TEST_F(UserFunctionTest, EachClosureKeepsItsOwnCapturedValues) {
+  UserFunctionValue* outer = userFunction("outer", {"a"});
+  UserFunctionValue* inner = userFunction("inner", {"b"});
+  inner->bodyStart = 30;
+  inner->bodyEnd = 40;
+  inner->setParent(outer);
+  body() = [&](Interpreter*, UserFunctionValue*, bool&) -> Value* { return inner->incRef(); };
+  Value* first = call(outer, {i(7)});
+  Value* second = call(outer, {i(8)});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // b is in the closure's own frame, a in the captured one below it; both have slot 0.
+  auto* up = new LocalVariableValue("a", 0, 0);
+  held(up);
+  body() = [&](Interpreter* interp, UserFunctionValue* fn, bool&) -> Value* {
+    int b = intOf(fn->getLocalValue("b", interp, false));
+    return (new IntValue(intOf(up->getValue(interp)) + b))->incRef();
+  };
+  // The calls alternate, so values shared by the two closures would show.
+  for (int b : {100, 200}) {
+    for (Value* closure : {first, second}) {
+      Value* r = call(closure, {i(b)});
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(intOf(r), b + (closure == first ? 7 : 8));
+      r->release();
+    }
+  }
+  first->release();
+  second->release();
 }
 
 TEST_F(UserFunctionTest, ValueBehaviourAndPacket) {
